The fuzz target reads its input under a single name that has no extension. Detection therefore always goes by the content, and the documented rule that a name ending in .csv, .s1p or .ts settles the format goes unfuzzed. Please have each input also read with the format detected under such names, in small and in capital letters. Detection must choose the extension's format whatever the bytes hold, the reading must equal that format's own, and any error must carry the name given. For each input, also read a real file under one of these names.

The target uses one name, `kName`, which is "fuzz input". `MeasuredFormatOf` is documented to look at the name first: CSV for ".csv", Touchstone for ".s1p" or ".ts", with case ignored, and only otherwise at the content. Since `kName` has no extension, a reading under it always takes the content path. The name rule is how most real files get their format, because analysers export with these extensions, so it deserves the same arbitrary bytes as the rest.

The case I care about is a name that disagrees with its content. Take the 12 bytes "14.2,50,-10" plus a line feed. Under "fuzz input" the first line starts with a digit, so detection gives CSV and the headerless layout should yield one point at 14.2 MHz, 50 and -10 ohms. Under "fuzz input.s1p" the same bytes must be treated as Touchstone, where they are probably an error because no option line comes first. The present target only makes the first of these two readings with the format detected; the new one makes both.

The opposite case is "# MHz Z RI R 1", a line feed, "14.2 50 -10" and another line feed, 27 bytes in all. Under `kName`, detection sees "#" with option words and chooses Touchstone. Under "fuzz input.CSV" it must choose CSV, whatever the CSV reader then makes of the text. I do not need to predict that outcome, only that it equals the outcome of asking for CSV outright under the same name. That keeps the property valid for arbitrary bytes.

I put the names in a small constant table, `kNamed`, which pairs each name with the format its extension stands for. It holds six entries: each of the three extensions in small letters and again in capitals or mixed case. The mixed-case entries matter because ignoring case is part of the documented rule, and a comparison that forgot it would pass with lower-case names alone. I keep a stem before the dot, since a name that is only ".csv" could raise a separate question about what counts as an extension.

One alternative is to replace `kName` by a name with an extension, or to derive the name from the input's first bytes. The first would lose the content detection that the target covers now. The second would change what every stored corpus entry means, because bytes that used to be text would become a selector. Running the table beside the existing checks keeps every old input and every old check as it is.

`CheckReading` is the natural place to judge these extra readings, because it already checks that an error comes without points, that its line lies within the file and that its message is printable. It compares `e.file` with `kName`, though, so it would reject a correct error that names "fuzz input.csv". I give it the name as a parameter and compare with that. The existing call in the format loop passes `kName`, so its check stays as strict as before. The failure text also quotes the name, because the bytes alone no longer say which reading went wrong.

The new `CheckNamed` makes three checks for each entry. `MeasuredFormatOf` must return the entry's format, the detected reading must pass `CheckReading` under that name, and that reading must be `Same` as the one made with the format stated outright. The first and third overlap on purpose. `ReadMeasured` could choose its format by some other route than `MeasuredFormatOf`, and then only the third check would notice. If the first one fails, on the other hand, its message says directly which format came out.

Both sides of that comparison use the entry's own name, and this is necessary. `Same` compares the error's file as well as its line and message, so comparing with a reading made under `kName` would fail on every input that ends in an error. UTF-16 text needs no exception here: it is refused as such, so both readings should carry the same error.

The file-level reader needs the same attention, because `ReadMeasuredFile` names the file by its last component and detection then depends on the path it was given. `ScratchFile` currently returns one fixed path ending in `kName`. I turn it into `ScratchFolder` and let `CheckFileReading` append the name it receives. The folder is still made once and removed with everything in it at exit, so the additional files need no cleanup of their own.

Cost is the one thing to weigh. Six names add thirteen readings in memory per input, which is acceptable next to what the format loop already does. Writing six more files per input would slow the run far more, and the file path differs from the in-memory one only in how it gets the bytes and the name. So each input writes one further file, under the entry at `bytes.size()` modulo the table's length.

Choosing by size keeps a failure reproducible, since it depends on the input alone and on no counter or random state. For the two examples, 12 bytes select entry 0, "fuzz input.csv", and 27 bytes select entry 3, "fuzz input.S1P". The fuzzer varies lengths all the time, so all six names should come up on disk in any run of useful length. The file under `kName` is still written and read for every input as well.

Two comments have to follow the code. The description at the top should state the new property, and the comment on the scratch location must stop saying that the file's name is `kName`. What remains to be confirmed is a run over the existing corpus, where each entry should pass: the properties come straight from the documented behaviour of `MeasuredFormatOf`, `ReadMeasured` and `ReadMeasuredFile`. Seeds like the two examples, where name and content disagree, are the ones worth keeping in it.

@@ -8,7 +8,11 @@
 // format named outright, and writing the line ends differently (CR LF, LF or
 // CR alone) changes nothing, except for UTF-16 text, which is refused as such
 // whatever its lines. The same bytes as a file read by ReadMeasuredFile
-// (and so ReadBytes) give the same reading. Between the points read,
+// (and so ReadBytes) give the same reading. Under a name ending in .csv, .s1p
+// or .ts, in small letters or capitals, detection takes the format of that
+// extension whatever the bytes hold, the reading is the one of that format
+// named outright, and an error carries that name; each input is also read
+// from a file of one such name. Between the points read,
 // MeasuredAt gives each point at its own frequency, R and X between those of
 // the two points around any frequency between them, and nothing outside.
 #include <cmath>
@@ -34,6 +38,17 @@
 
 constexpr std::string_view kName = "fuzz input";
 
+// Names whose extension settles the format, whatever the bytes hold.
+struct NamedFormat {
+    std::string_view name;
+    MeasuredFormat format;
+};
+constexpr NamedFormat kNamed[] = {
+    {"fuzz input.csv", MeasuredFormat::Csv},        {"fuzz input.CSV", MeasuredFormat::Csv},
+    {"fuzz input.s1p", MeasuredFormat::Touchstone}, {"fuzz input.S1P", MeasuredFormat::Touchstone},
+    {"fuzz input.ts", MeasuredFormat::Touchstone},  {"fuzz input.Ts", MeasuredFormat::Touchstone},
+};
+
 // Lines as the reader counts them: each ends at CR LF, LF or CR, and text
 // after the last line end is one more line.
 std::size_t LineCount(std::string_view bytes) {
@@ -102,14 +117,15 @@
 }
 
 void CheckReading(const Measurement &m, std::size_t lines, MeasuredFormat format,
-                  std::string_view bytes) {
+                  std::string_view bytes, std::string_view name) {
     const auto where = [&] {
-        return std::string(FormatName(format)) + " reading of " + Quote(bytes) + ": ";
+        return std::string(FormatName(format)) + " reading of " + Quote(bytes) + " under the name " +
+               Quote(name) + ": ";
     };
     if (m.error) {
         const varnok::MeasuredError &e = *m.error;
         Check(m.points.empty(), [&] { return where() + "points beside the error"; });
-        Check(e.file == kName, [&] { return where() + "error names " + Quote(e.file); });
+        Check(e.file == name, [&] { return where() + "error names " + Quote(e.file); });
         Check(e.line <= lines, [&] {
             return where() + "error on line " + std::to_string(e.line) + " of " +
                    std::to_string(lines) + ": " + Quote(e.what);
@@ -136,31 +152,56 @@
     }
 }
 
-// A file of this process's own folder, removed at the end, that the bytes are
-// written to for the file-level reader; its name is kName, so that messages
-// and the detected format are those of ReadMeasured.
-const std::filesystem::path &ScratchFile() {
-    static const std::filesystem::path file = [] {
+// This process's own folder, removed at the end with the files in it, that
+// the bytes are written to for the file-level reader.
+const std::filesystem::path &ScratchFolder() {
+    static const std::filesystem::path made = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "fuzz-measured-XXXXXX");
         if (!::mkdtemp(folder.data())) fuzz::Fail("no scratch folder");
         static const std::string kept = folder;
         std::atexit([] { std::filesystem::remove_all(kept); });
-        return std::filesystem::path(folder) / kName;
+        return std::filesystem::path(folder);
     }();
-    return file;
-}
-
-void CheckFileReading(std::string_view bytes, const Measurement &fromBytes) {
-    const std::filesystem::path &file = ScratchFile();
+    return made;
+}
+
+// The bytes as a file called `name` read as `fromBytes`, the detected reading
+// of ReadMeasured under the same name: messages and format are then the same.
+void CheckFileReading(std::string_view bytes, std::string_view name, const Measurement &fromBytes) {
+    const std::filesystem::path file = ScratchFolder() / name;
     std::FILE *out = std::fopen(file.c_str(), "wb");
     Check(out != nullptr, "the scratch file could not be made");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     Check(std::fclose(out) == 0 && written, "the scratch file could not be written");
     const Measurement m = varnok::ReadMeasuredFile(file);
     Check(Same(m, fromBytes), [&] {
-        return "the file reads otherwise than its bytes: " + Describe(m) + " against " +
-               Describe(fromBytes);
+        return "the file " + Quote(name) + " reads otherwise than its bytes: " + Describe(m) +
+               " against " + Describe(fromBytes);
     });
+}
+
+// The readings under the names of kNamed, where the extension and not the
+// content settles the format.
+void CheckNamed(std::string_view bytes, std::size_t lines) {
+    for (const NamedFormat &named : kNamed) {
+        const MeasuredFormat detected = varnok::MeasuredFormatOf(named.name, bytes);
+        Check(detected == named.format, [&] {
+            return "MeasuredFormatOf gives " + std::string(FormatName(detected)) +
+                   " for the name " + Quote(named.name) + " and the bytes " + Quote(bytes);
+        });
+        const Measurement m = varnok::ReadMeasured(bytes, named.name);
+        CheckReading(m, lines, named.format, bytes, named.name);
+        const Measurement outright = varnok::ReadMeasured(bytes, named.name, named.format);
+        Check(Same(m, outright), [&] {
+            return "detected reading under the name " + Quote(named.name) + " is not the " +
+                   FormatName(named.format) + " reading: " + Describe(m) + " against " +
+                   Describe(outright);
+        });
+    }
+    // One file only, as writing all of them would slow the run; the size picks
+    // it, so that the same input always takes the same name.
+    const std::string_view onDisk = kNamed[bytes.size() % std::size(kNamed)].name;
+    CheckFileReading(bytes, onDisk, varnok::ReadMeasured(bytes, onDisk));
 }
 
 // Whether `v` lies between `a` and `b`, ends included.
@@ -214,7 +255,7 @@
     for (MeasuredFormat format : {MeasuredFormat::Touchstone, MeasuredFormat::Csv,
                                   MeasuredFormat::NecOutput, MeasuredFormat::Detect}) {
         const Measurement m = varnok::ReadMeasured(bytes, kName, format);
-        CheckReading(m, lines, format, bytes);
+        CheckReading(m, lines, format, bytes, kName);
 
         Check(Same(varnok::ReadMeasured(bytes, kName, format), m),
               [&] { return std::string(FormatName(format)) + " reading differs the second time"; });
@@ -244,7 +285,8 @@
           });
 
     const Measurement detectedReading = varnok::ReadMeasured(bytes, kName);
-    CheckFileReading(bytes, detectedReading);
+    CheckFileReading(bytes, kName, detectedReading);
+    CheckNamed(bytes, lines);
     CheckMeasuredAt(detectedReading.points);
     return 0;
 }
